When a tree closes slowly, the progress bar in its closing window advances once per stop call, not once per reader that has gone. If one reader's stop takes others out with it, the bar ends short. If a stop enters a new reader, the bar runs past its maximum. The bar should follow the readers still entered, holding still while newcomers make up for those gone.

Wachten::Gestopt sets the bar's maximum once, when the closing window first appears, to the number of readers still entered plus the one just stopped. After that it calls Stap exactly once per call, whatever has happened to the register in between. Stop calls Gestopt only for handles that it still finds in the register. A handle that is no longer in the register goes through the continue and never reaches the bar. A stop call is allowed to take out other entries than its own, and it may enter new ones, so the fixed maximum and the single step drift apart in both directions.

Take five readers where the first stop lasts 600 ms. That is past kToonNa, so the window appears with maximum 5 and the bar goes to 1. Suppose the second stop also takes out two other readers. At present the bar goes to 2, the two missing handles add nothing, and the last reader brings it to 3 of 5. With the new lines m_rest starts at 5 and drops to 4 after the first stop. After the second stop one reader is left, so Bijwerken steps three times to 4, and the last reader fills the bar at 5. Now take two readers where the first is again slow and the second enters a new one while stopping. The maximum is 2, and the present code steps to 2 and then to 3 once the newcomer is stopped. The new code holds at 1 while one reader is still entered and reaches 2 when that reader goes.

I considered simply calling Stap for each missing handle in Stop. That misses a reader that was taken out before its handle was ever collected, and it does nothing about the overrun. Calling ZetMaximum again when readers come in is the other option, but a window might treat that as a fresh start. Comparing m_rest with Aantal covers both directions and leaves the maximum set once. When each stop removes just its own reader and none comes in, the bar still moves one step per stop.

Stop needs care because a reader can also leave by itself between two stops, and then the bar should catch up at the missing handle. The present continue sits inside the scope of the lock_guard, while Aantal takes the same non-recursive mutex, so calling Bijwerken there would deadlock. Stap also lets the window repaint, which should not happen under that lock. I therefore record the absence in a bool and act on it after the scope ends. An empty stop cannot serve as that signal, because an entered reader may have an empty function. Bijwerken does nothing without a window, so a missing handle never makes the window appear; only Gestopt decides that.

A test should install a closing window maker that records the maximum and the steps, and make the first stop last longer than 500 ms. It should check that the steps equal the maximum in three cases: independent readers, a stop that takes others out, and a stop that enters a new reader. In the last case the bar should not move during the stop that brings the newcomer in.

@@ -46,7 +46,9 @@
 }
 
 // The end's wait for the tree's readers: once it has taken half a second, the
-// tree's closing window shows and advances by one per reader stopped.
+// tree's closing window shows. Its bar follows the readers still entered: one
+// that goes along with another counts too, and one entered meanwhile holds the
+// bar until as many have gone.
 class Wachten
 {
 public:
@@ -64,9 +66,22 @@
             m_venster = maker(m_boom.Naam());
             if (!m_venster) return;
             // The reader just stopped counts, with those still entered.
-            m_venster->ZetMaximum(BoomLezers::Aantal(m_boom) + 1);
+            m_rest = BoomLezers::Aantal(m_boom) + 1;
+            m_venster->ZetMaximum(m_rest);
         }
-        m_venster->Stap();
+        Bijwerken();
+    }
+
+    // Advances the bar to the number of readers still entered; it never goes
+    // back. Nothing while no window shows. Not under the register's lock.
+    void Bijwerken()
+    {
+        if (!m_venster) return;
+        const int over = BoomLezers::Aantal(m_boom);
+        while (m_rest > over) {
+            --m_rest;
+            m_venster->Stap();
+        }
     }
 
 private:
@@ -75,6 +90,8 @@
     QElapsedTimer m_klok;
     std::unique_ptr<BoomVoortgang> m_venster;
     bool m_gevraagd = false;
+    // The steps the bar has still to make.
+    int m_rest = 0;
 };
 
 // Runs the stop of each handle still entered; with weg the entry goes too.
@@ -83,12 +100,19 @@
     Register& r = Lezers();
     for (const int handle : handles) {
         std::function<void()> stop;
+        bool ingeschreven = false;
         {
             std::lock_guard lock(r.slot);
             const auto it = r.lezers.find(handle);
-            // An earlier call may have taken it out.
-            if (it == r.lezers.end()) continue;
-            stop = it->second.stop;
+            if (it != r.lezers.end()) {
+                ingeschreven = true;
+                stop = it->second.stop;
+            }
+        }
+        // An earlier call may have taken it out, or it went by itself.
+        if (!ingeschreven) {
+            if (wachten) wachten->Bijwerken();
+            continue;
         }
         if (stop) stop();
         if (weg) {
